Adding an interval to a d_Timestamp, or subtracting one, can give a wrong result. Midnight on May 1st minus two days lands three days back. One added day can change the hundredths, and a year can shift the seconds. A time that its zone takes below midnight throws the date back by weeks.

Make += and -= exact to the hundredth of a second, with the interval taken to its nearest hundredth and the zone kept. If the interval's day count does not fit a 32-bit integer, the time of day should stay as it is. Text conversion must not change.

Move puts the whole value through one d_Interval: the day of the month, the hour and minute without the zone, and the seconds with their hundredths. A d_Interval is one float count of seconds. The requested interval is added to or subtracted from that count, and both the date and the time are then read back from the sum. The four faults in the task come from this one detour, so I want to replace the detour and not patch each symptom.

The borrow for a negative sum is the plainest error. It computes k as the truncated quotient plus one, which is right only when the sum is not a whole number of days. Take 1996-05-01 at 00:00 in zone 0, minus d_Interval(2). The carrier is 86400, the sum is -86400, the quotient is 1 and k becomes 2. The date then moves by -(2 + 1), so the result is April 28th. The interval left over holds a full day, but the hour, minute and second reads ignore it, so the time still says 00:00 and the result looks plausible.

The second fault is precision. A float has 24 significant bits, and late in a month the carrier alone is above two million seconds, where neighbouring floats are 0.25 apart. Take 1996-05-31 10:20:30.37 plus one day. The carrier should be 2715630.37 but is stored as 2715630.25, so the result is June 1st at 10:20:30.25. The added day is exact, and the loss happens before the addition even starts.

With longer intervals the loss reaches whole seconds. Adding 365 days brings the sum to more than 31 million seconds, where the floats are 2 apart. An odd second cannot be held there, so 10:20:31 comes back one second off. The day of the month makes this worse, although it cancels out of the result: it goes in as a carrier and is subtracted again at the end.

The third fault concerns the sign. The d_Interval constructor makes the whole count negative if any one argument is negative. The LmDateTime assignment copies the hour without adding the zone, so an hour of 3 in zone 5 is a legitimate state, and its hour without the zone is -2. On day 17 at 20 minutes and 30 seconds the carrier becomes -1477230 instead of a value slightly below 17 days. Even a zero interval then gives k = 18 and moves the date back 35 days.

I therefore count in hundredths of a second in an int64_t, since the hundredth is the finest step that the fields hold. The time of day becomes a signed sum of its fields, the interval becomes a signed number of hundredths, and their sum is split into whole days and a rest. The date moves by the whole days, and the day of the month is no longer needed at all.

Switching the sum to double would be a smaller change, and it would cure most of the precision loss. It would leave the borrow and the sign rule wrong, though, and the final split would still truncate fractions such as 0.29 that have no exact binary form. With integers, the split can round the days down and the borrow stops being a special case. Two static_asserts can state the boundary directly: one hundredth before midnight belongs to day -1, and minus one full day is day -1 with no rest.

The interval still arrives as a float, so it has to be converted once. The product of a float and 100.0 is exact in double, because 24 bits times 7 bits fit easily. I round that product to the nearest integer rather than cutting it: 0.29f is slightly below 0.29, and truncation would give 28 hundredths. As a consequence, an interval of 0.006 seconds now counts as one hundredth. Whatever precision the caller's float has already lost for very long intervals cannot be recovered here.

Rounding NaN or an infinity to an integer is not meaningful, so that case needs a check first. The family's rule is that a cut which does not fit answers -2147483648, and TruncToInt already implements it. I use it on the interval's day count. When the answer is that value, the date moves by that many days with the usual wrap and the time of day is left alone. Today the time is rebuilt from a count that no longer fits, which tells the caller nothing.

The result should go straight into the time fields. The present code rebuilds the time through the d_Time constructor that takes float seconds, and that constructor cuts the fraction, so some hundredths would drop by one even after an exact sum. Writing the hour and minute with the zone's bytes added, and leaving those two bytes untouched, matches how the fields are documented. Bringing each number to a byte with lmstd::Byte keeps the family's convention.

With the new count, the three examples come out as expected. May 1st minus two days is 0 - 17280000 hundredths, which splits into -2 days with no rest, so the date is April 29th at 00:00. May 31st plus one day is 3723037 + 8640000, which gives one day and 3723037 again, so the time stays 10:20:30.37. The value behind its zone is -5970 seconds, which is the previous day at 22:20:30.

Two other places are touched by this. StampConvertTo writes the same seconds of the day without the zone by its own formula. I let it share the helper, so the arithmetic and the text agree on what that number is; the expression is the same, and so is the text. The comment on StampGetValue says that a step of 0.01 seconds is accepted in practice only where the date moves. With an exact sum the step counts as later wherever it runs into the next minute, because d_Time compares hours, then minutes, then a truncated difference of seconds.

I leave the acceptance test in StampGetValue as it is. A step from 30.10 to 30.11 seconds is now carried out exactly, but operator> still calls the two values equal, so the slot keeps answering LM_ERR_NO_NEXT_VALUE. Changing that would mean changing the order of the values, which is a separate decision. Move also keeps its signature, since the class declares it, so the operators built on it need no change.

Tests should pin the borrow at exact midnight, with sums of minus one and minus several whole days, and one hundredth on either side. They should also check that hundredths survive a day added on the 31st, that an odd second survives 365 days, and that a value in a non-zero zone keeps its zone bytes. The LmDateTime assignment followed by a zero interval deserves its own case. For an infinite interval the test should require an unchanged time of day. Existing expectations that contain rounded hundredths would have to be checked against the exact values.

@@ -3,6 +3,11 @@
 //
 // Disk form, 10 bytes: the d_Date at offset 0 (year by ShortStore, month, day), the
 // six bytes of the d_Time at offset 4.
+//
+// The arithmetic with intervals counts in whole hundredths of a second. One float, as
+// a d_Interval holds it, is too narrow for a day of the month and a time together.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "dthandlers.h"
@@ -15,6 +20,70 @@
 using lmstd::TruncToInt;
 using lmstd::Wrap;
 
+// ---- The count of the arithmetic. ----
+
+namespace {
+
+constexpr int64_t kSecondHundredths = 100;
+constexpr int64_t kMinuteHundredths = 60 * kSecondHundredths;
+constexpr int64_t kHourHundredths = 60 * kMinuteHundredths;
+constexpr int64_t kDayHundredths = 24 * kHourHundredths;
+
+// Whole days, below 0 for the days before, and the hundredths since the midnight that
+// they lead to: 0 to kDayHundredths - 1.
+struct DaySplit {
+    int64_t days;
+    int64_t rest;
+};
+
+// The days are rounded down, so a count below 0 gives the day that it falls in, and a
+// whole number of days leaves no rest on either side of 0.
+constexpr DaySplit SplitDays(int64_t hundredths) noexcept {
+    DaySplit split{hundredths / kDayHundredths, hundredths % kDayHundredths};
+    if (split.rest < 0) {
+        --split.days;
+        split.rest += kDayHundredths;
+    }
+    return split;
+}
+static_assert(SplitDays(-1).days == -1 && SplitDays(-1).rest == kDayHundredths - 1,
+              "a hundredth before midnight is the end of the day before");
+static_assert(SplitDays(-kDayHundredths).days == -1 && SplitDays(-kDayHundredths).rest == 0,
+              "a whole day back borrows no second day");
+
+// The seconds of the day without the zone. Each field counts with its own sign: a time
+// that its zone takes below midnight gives a number below 0.
+int SecondsOfDay(const d_Time::Fields& f) noexcept {
+    return ((f.hour - f.tz_hour) * 60 + f.minute - f.tz_minute) * 60 + f.second;
+}
+
+int64_t HundredthsOfDay(const d_Time::Fields& f) noexcept {
+    return SecondsOfDay(f) * kSecondHundredths + f.hundredth;
+}
+
+// Whether the days of an interval fit a 32-bit integer: they do not for NaN, the
+// infinities and 1e30.
+bool DaysFit(const d_Interval& interval) noexcept {
+    return TruncToInt(interval.total_seconds() / lmstd::kSecondsPerDay) != INT32_MIN;
+}
+
+// The nearest count of hundredths, for an interval whose days fit. The product is exact
+// in double; cutting it would make 28 of 0.29f.
+int64_t IntervalHundredths(const d_Interval& interval) noexcept {
+    return std::llround(interval.total_seconds() * 100.0);
+}
+
+// A rest of SplitDays into the time fields, with the zone added to hour and minute; the
+// zone bytes are not touched.
+void SetTimeOfDay(d_Time::Fields& f, int64_t hundredths) noexcept {
+    f.hour = lmstd::Byte(f.tz_hour + hundredths / kHourHundredths);
+    f.minute = lmstd::Byte(f.tz_minute + hundredths / kMinuteHundredths % 60);
+    f.second = lmstd::Byte(hundredths / kSecondHundredths % 60);
+    f.hundredth = lmstd::Byte(hundredths % kSecondHundredths);
+}
+
+}  // namespace
+
 d_Timestamp& d_Timestamp::operator=(const d_Date& date) noexcept {
     date_part = date;
     return *this;
@@ -28,27 +97,20 @@
 
 d_Timestamp d_Timestamp::current() { return d_Timestamp(d_Date::current(), d_Time::current()); }
 
-// The interval goes onto the time of day, without the zone and with the day of the
-// month in it as a carrier. A negative sum borrows the days that bring it to 0 or
-// above; the whole days then move the absolute day, and the time is rebuilt in the
-// value's zone.
+// The interval goes onto the time of day without the zone, both in hundredths. The
+// whole days of the sum, rounded down, move the absolute day; the rest is the new time
+// in the value's zone. An interval whose days do not fit moves the date by the
+// -2147483648 days of the cut, wrapped, and leaves the time as it is.
 d_Timestamp& d_Timestamp::Move(const d_Interval& interval, bool add) noexcept {
-    const d_Time::Fields f = time_part.fields;
-    const int day = date_part.fields.day;
-    d_Interval t(day, f.hour - f.tz_hour, f.minute - f.tz_minute, lmstd::Seconds(f.second, f.hundredth));
-    t = add ? t + interval : t - interval;
     const int64_t absoluteDay = d_DateAccess::Abs(date_part);
-    int64_t moved = 0;
-    if (t.total_seconds() < 0.0f) {
-        const int64_t k = int64_t{TruncToInt(-t.total_seconds() / lmstd::kSecondsPerDay)} + 1;
-        t += d_Interval(Wrap(k), 0, 0, 0.0f);
-        moved = absoluteDay - (k + day);
-    } else {
-        moved = absoluteDay + TruncToInt(t.total_seconds() / lmstd::kSecondsPerDay) - day;
-    }
-    d_DateAccess::SetAbs(date_part, Wrap(moved));
-    time_part = d_Time(static_cast<unsigned short>(t.hour()), static_cast<unsigned short>(t.minute()), t.second(),
-                       f.tz_hour, f.tz_minute);
+    if (!DaysFit(interval)) {
+        d_DateAccess::SetAbs(date_part, Wrap(absoluteDay + INT32_MIN));
+        return *this;
+    }
+    const int64_t step = IntervalHundredths(interval);
+    const DaySplit sum = SplitDays(HundredthsOfDay(time_part.fields) + (add ? step : -step));
+    d_DateAccess::SetAbs(date_part, Wrap(absoluteDay + sum.days));
+    SetTimeOfDay(time_part.fields, sum.rest);
     return *this;
 }
 
@@ -120,10 +182,9 @@
     const LmString colon(":");
     for (unsigned i = 0; i < count; ++i) {
         const auto v = Read<d_Timestamp>(values + i * kWidth);
-        const d_Time::Fields& f = v.time_part.fields;
         strings[i] += LmString(d_DateAccess::Abs(v.date_part) + 1);
         strings[i] += colon;
-        strings[i] += LmString(((f.hour - f.tz_hour) * 60 + f.minute - f.tz_minute) * 60 + f.second);
+        strings[i] += LmString(SecondsOfDay(v.time_part.fields));
     }
     return LmTypeConvertData::Make(LmSTRING_T, count, strings, nullptr);
 }
@@ -164,8 +225,9 @@
     return ok ? value : nullptr;
 }
 
-// Mode 2: 0-0-0 at 00:00. 'O': now. 'M', 'N': 0.01 seconds on, when that is later: in
-// practice only where the date moves.
+// Mode 2: 0-0-0 at 00:00. 'O': now. 'M', 'N': 0.01 seconds on, when operator> calls that
+// later: in practice only where the step runs into the next minute, since times of one
+// minute that are less than a second apart are equal.
 int StampGetValue(void* value, unsigned, unsigned char format, unsigned char mode) {
     if (format != LmFormatMemory) return LM_ERR_NOT_SUPPORTED;
     auto v = Read<d_Timestamp>(value);
